When a player stands on a cash item's pad and the balance runs out before the price is paid, the payment just stops. Nothing on the pad tells the player why, so it can look broken. Give a brief visible cue on the price in that case, including when the player arrives with no cash. Stepping off, paying in full and ad items must not trigger it.

UnlockingItem has one exit branch for three different endings: the player left the pad, the price reached zero, or broke is true. In that branch it calls UpdateUI, calls UnlockObject if itemPrice is zero or less, saves through IdleManager and returns. Running out of cash therefore ends exactly like stepping off, although the player is still standing there waiting for something to happen. The cue has to tell this ending apart from the other two.

The existing conditions already separate them. Inside the branch, if itemPrice is above zero and unlocking is still true, broke is the only condition left that can have led there. An else-if on unlocking after the UnlockObject check is therefore enough, and no new state is needed. Testing broke alone would be wrong: a payment whose last step takes both the price and the balance to zero also has broke true, and that player should see the unlock, not a refusal. Ad items are excluded because broke requires !withAd.

For the cue I use PunchScale on the price text's object, since the tween system is already available through the world and a punch ends on its start value. I considered changing the text itself, but the price is what the player needs to read at that moment. The danger with a punch is overlap: a second one starting mid-swing would take the swollen scale as its start and leave the label at the wrong size. Payments run one at a time and each waits kFirstPause, 0.5 seconds, before its first check, so a 0.3 second punch is over before another can start. A static_assert ties the two durations together, so that a later change to either cannot quietly break this.

Take a cash item with itemPrice 75 and totalCash 0. At the first check broke is true, so today the UI is refreshed, the prices are saved if there is a manager, and the coroutine ends with the label still. With the change, the label also swings by 0.25 in x and y and settles back within 0.3 seconds; the price stays 75. If the same player steps off during the first pause, unlocking is false at the check and the label does not move, as today. With itemPrice 0 and totalCash 0, UnlockObject runs and there is no punch.

A test should pin down that the label's scale changes after the first pause with an empty balance and later returns to its starting value, while the item stays locked at the same price. It should also cover the three quiet endings: leaving early, paying with exactly enough cash, and an ad item with no cash. An item without a price text must simply end its payment. The size and speed of the swing are my guess at what reads well, so they still have to be checked on screen.

@@ -24,6 +24,19 @@
 namespace {
 constexpr const char* kPressed = "Pressed";
 constexpr const char* kPlayerTag = "Player";
+
+// The price text's punch when the cash runs out: how far its scale swings, and for how long.
+constexpr float kNoCashPunch = 0.25f;
+constexpr float kNoCashPunchTime = 0.3f;
+// A punch ends on the scale it started from, so one must be over before the next begins. Each
+// payment waits out its first pause before it can punch, which keeps them apart.
+static_assert(kNoCashPunchTime < ItemIdle::kFirstPause);
+
+// Tells a player still standing on the pad that the price is not paid off and the cash is gone.
+void PunchPrice(eng::Text& price) {
+    eng::TweenSystem& tweens = price.GetWorld().Tweens();
+    tweens.PunchScale(price.gameObject(), {kNoCashPunch, kNoCashPunch, 0}, kNoCashPunchTime);
+}
 }  // namespace
 
 void ItemIdle::Awake() {
@@ -169,10 +182,16 @@
         // An ad item takes no cash, so an empty balance does not end its drain.
         const bool broke = GameConstants::Instance().totalCash <= 0 && !withAd;
         // Leaving the pad, paying off the price and running out of cash all end here. The prices
-        // are saved in each case, but only a price of zero unlocks.
+        // are saved in each case, but only a price of zero unlocks, and only running out of cash
+        // punches the price text.
         if (!unlocking || itemPrice <= 0 || broke) {
             UpdateUI();
-            if (itemPrice <= 0) UnlockObject();
+            if (itemPrice <= 0) {
+                UnlockObject();
+            } else if (unlocking) {
+                // Still on the pad with a price left to pay, so it is the cash that ran out.
+                if (eng::Text* t = priceText.Get()) PunchPrice(*t);
+            }
             if (IdleManager* m = IdleManager::Instance.Get()) m->SaveAllItemData();
             co_return;
         }
